The step from a script's result to the points on the bus is hard to follow and to change safely. `Handle` classifies the script outcome, matches devices, coerces values and fills points in one long body, and its failed and empty outcomes each finish the message separately. In `writePoints` the write-failure report is spelled out twice, and the slow-bus test is repeated in `InlineOk` and `Observe`. Please restructure this path so that each rule stands in one place and a handled message is finished at one point. Counters, log texts, points and their order must stay exactly as they are.

`Handle` currently does several jobs in one body. Once the script has answered, it counts and logs a failure, does the same for an empty result, and then walks the records. For each record it trims the ids, finds the device, looks up every tag of that device among the values, coerces what it finds and fills a `Point`. All of this sits in one loop with seven `continue` statements, two of them in an inner loop where they skip a tag instead of a record. A reader has to work out which loop each `continue` belongs to before changing anything.

The ways out are the second difficulty. A failed script, an empty result and a normal result each call `Finish` themselves, and the first two also return on their own. Finishing matters because messages are parsed side by side and their points are written in the order the messages came, so a message that never finishes its place would hold back the ones after it. Nothing is wrong today, but anyone who adds another outcome has to remember that call.

The same scattering shows in the bus code. The message for a point that could not be written is formatted once for the case where `app` is null and again inside the completion, with the same text. The rule for a slow bus is written as a raw comparison of clock ticks against `busSlowUntil` in `InlineOk` and once more in `Observe`, while `writePoints` stores the value. Three functions therefore have to agree on how that atomic is encoded.

I want file-local functions in the anonymous namespace, not new member functions. The class declaration can then stay as it is, and none of these steps needs the state of the pipeline. Turning a record into a point needs only the table's `TableCore` and a logger, and reporting a failed write needs a context, an error and the point. Passing exactly those makes the dependencies of each step visible in its signature.

The record path splits into three functions. `DeviceOf` looks a device up by custom id first and by device id second, and counts and logs a record that matches neither. `AddFields` goes through the device's tags and appends each value that coerces. `PointOf` ties them together and returns an empty `std::optional` when the record gives no point, so the old `continue` statements for a record become plain returns. That needs the `<optional>` header among the includes.

I let `AddFields` append to a `Point` it is given instead of returning a list of fields. `PointOf` has to build the point anyway, and this way the function does not restate the container type that the SDK chose for `Fields`. A value that fails to coerce still costs only its own tag: the error is logged with the device and tag ids, and the remaining tags are still tried.

The order of checks inside `PointOf` has to match the loop exactly, because it decides which counter moves and which line is logged. An empty id is rejected before any lookup. An empty cid is only mentioned at debug level and does not reject the record. The device is looked up before the values are tested for emptiness, so an unknown device with no values counts as unmatched and does not produce the line about empty values. I keep that sequence.

Take a result with three elements: a record with id " d1 " and values for "t" and "x", a null, and a record with an empty id. Suppose the table has a device "d1" with the single tag "t" whose value coerces, and no custom id "d1". Under the present loop the id is trimmed to "d1", the custom id lookup misses, the lookup by device id succeeds, and one field is added for "t" while "x" is ignored. The null and the empty id are skipped, which leaves one point. With `PointOf` the first record returns that same point, the null is still skipped in `Handle`, and the last record returns an empty optional, so one point reaches `Finish` as before.

For `Handle` itself I declare `points` before the outcome is examined and turn the three cases into one `if`, `else if`, `else` chain. The failure and empty branches keep their counters and log lines and simply leave `points` empty. A single `Finish` call follows the chain. An empty script result such as `[]` counts `kEmpty`, logs the error and finishes with no points, which is what it does now. The debug line for a message without any point moves into the last branch, because today it is reached only after a non-empty result.

The debug-level test moves into `PointOf`, so it is made once per record instead of once per message. I considered passing the flag in, but `Enabled` is only a relaxed atomic load and a comparison, and an extra parameter would make the signature heavier for nothing. The reason for the test still holds: `json::PrintValue` on a record must not run unless the line will be written.

For the bus, `BusSlow` answers whether a given moment falls before `busSlowUntil`, and `NoteBusWrite` sets that limit when a write took `kSlowCall` or more. The present code asks for "now or later than the limit", so both callers use the negation of `BusSlow`. The boundary has to survive this: a write of exactly 10 ms counts as slow, since `NoteBusWrite` returns early only for a shorter one. If such a write ends at time T, the bus is slow just before T plus 10 s and no longer slow at exactly T plus 10 s, under both forms.

In `InlineOk` I keep the bus test at its position in the chain of conditions, so the clock is still read only when the earlier conditions hold. In `Observe` the moment passed is `end`, not the current time, because the question there is whether the bus was slow when that call ended. This is why `BusSlow` takes the moment as an argument instead of reading the clock itself.

`LogPointNotWritten` only formats and logs. I leave the increments of `write_errors` with the two callers, because the completion deliberately holds its own copy of the counter and must not refer to the pipeline, which may be gone by the time the bus answers. The helper is a free function that takes everything by reference from what the completion captured, so that property is kept.

The existing pipeline tests should pass unchanged, and that is the main check. It is worth making sure that they pin a few cases: a message mixing a null record, an unknown device and a good one, where exactly one point is written and `unmatched` rises by one; a record where one tag fails to coerce and another succeeds; and a failed or empty result followed by a good message, whose points must still reach the bus. A fake `App` whose write blocks for longer than 10 ms would cover the slow-bus rule, provided that the test allows for `busSlowUntil` being shared by all tables in the process.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 
 #include "internal/model/merge.h"
@@ -47,6 +48,19 @@
 // Steady-clock ticks until which the bus counts as slow, for every table.
 std::atomic<std::chrono::steady_clock::rep> busSlowUntil{0};
 
+// Whether the bus counts as slow at `when`.
+bool BusSlow(std::chrono::steady_clock::time_point when) {
+  return when.time_since_epoch().count() < busSlowUntil.load(std::memory_order_relaxed);
+}
+
+// After each bus write. A bus whose writes wait here (a backend without publishes that complete
+// later) would hold the network threads: no table is parsed there for a while.
+void NoteBusWrite(std::chrono::steady_clock::time_point start,
+                  std::chrono::steady_clock::time_point end) {
+  if (end - start < kSlowCall) return;
+  busSlowUntil.store((end + kBusSlowFor).time_since_epoch().count(), std::memory_order_relaxed);
+}
+
 size_t DeviceCount(const model::Table& table) {
   std::map<std::string, bool> ids;
   for (const auto& d : table.Devices) ids[d.Id] = true;
@@ -56,6 +70,78 @@
 size_t Workers(const model::Table& table, const TableEnv& env) {
   const std::int64_t per = env.devices_per_worker > 0 ? env.devices_per_worker : 200;
   return static_cast<size_t>(static_cast<std::int64_t>(DeviceCount(table)) / per + 1);
+}
+
+// The device a record names, by custom id first, then by device id; null (and counted) when the
+// table has neither.
+const model::Device* DeviceOf(const TableCore& core, const logger::Logger& log,
+                              const std::string& rid) {
+  const model::Device* device = core.GetDeviceByCustomId(rid);
+  if (device == nullptr) {
+    log.Debugf("报文解析: 解析脚本处理结果, 使用设备自定义ID匹配, customId:  %s", rid);
+    device = core.GetDevice(rid);
+  }
+  if (device == nullptr) {
+    core.metrics.unmatched->Inc();
+    log.Debugf("报文解析: 解析脚本处理结果, 设备(%s)不存在", rid);
+  }
+  return device;
+}
+
+// Adds the record's values that are tags of the device, coerced to the tags' types. One that
+// does not coerce is logged and left out.
+void AddFields(const logger::Logger& log, const model::Device& device,
+               const model::ParseResult& record, Point& point) {
+  for (const auto& tag : device.Config.Tags) {
+    auto it = record.Values.find(tag.ID);
+    if (it == record.Values.end()) continue;
+    auto value = Coerce(tag.DataType, it->second);
+    if (!value.ok()) {
+      log.Errorf(
+          "报文解析: 解析脚本处理结果, 设备(%s)解析后的报文中的values 字段(%s)类型转换失败, %s",
+          device.Id, tag.ID, value.error());
+      continue;
+    }
+    point.Fields.push_back(Field{tag.Base(), std::move(value).value()});
+  }
+}
+
+// The point a record gives; nothing when it names no device of the table or no value of it.
+std::optional<Point> PointOf(const TableCore& core, const logger::Logger& log,
+                             const model::ParseResult& record) {
+  // Records are printed only when the debug lines are written.
+  const bool debug = log.Enabled(logger::Severity::kDebug);
+  const std::string rid(model::TrimSpace(record.ID));
+  if (rid.empty()) {
+    if (debug) {
+      log.Debugf("报文解析: 解析脚本处理结果, id 字段为空, result: %v", json::PrintValue(record));
+    }
+    return std::nullopt;
+  }
+  const std::string cid(model::TrimSpace(record.CID));
+  if (cid.empty() && debug) {
+    log.Debugf("报文解析: 解析脚本处理结果, cid 字段为空, result: %v", json::PrintValue(record));
+  }
+  const model::Device* device = DeviceOf(core, log, rid);
+  if (device == nullptr) return std::nullopt;
+  if (record.Values.empty()) {
+    log.Infof("报文解析: 解析脚本处理结果, 设备(%s)解析后的报文中的values 为空", device->Id);
+    return std::nullopt;
+  }
+  Point point;
+  AddFields(log, *device, record, point);
+  if (point.Fields.empty()) return std::nullopt;
+  point.Table = core.table.Id;
+  point.ID = device->Id;
+  point.CID = cid;
+  point.UnixTime = record.Time;
+  point.FieldTypes.emplace();
+  return point;
+}
+
+void LogPointNotWritten(const logger::Context& ctx, const errors::Error& err, const Point& point) {
+  LogDetailError(ctx, err,
+                 strfmt::Sprintf("写数据点: 发送实时数据失败, point: %v", json::PrintValue(point)));
 }
 
 }  // namespace
@@ -210,8 +296,7 @@
   // been slow a few times (it waits, or works hard now and then) holds it no more.
   return core_->env.limits.timeout.count() > 0 && !core_->placement->quarantined.load() &&
          !waits_.load(std::memory_order_relaxed) &&
-         std::chrono::steady_clock::now().time_since_epoch().count() >=
-             busSlowUntil.load(std::memory_order_relaxed) &&
+         !BusSlow(std::chrono::steady_clock::now()) &&
          slowCalls_.load(std::memory_order_relaxed) < kSlowCalls &&
          costNs_.load(std::memory_order_relaxed) < kInlineCost.count();
 }
@@ -220,8 +305,7 @@
                             std::chrono::steady_clock::time_point end) {
   const std::int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count();
   // A call slowed by the bus says nothing of the script.
-  if (ns >= kSlowCall.count() &&
-      end.time_since_epoch().count() >= busSlowUntil.load(std::memory_order_relaxed)) {
+  if (ns >= kSlowCall.count() && !BusSlow(end)) {
     slowCalls_.fetch_add(1, std::memory_order_relaxed);
   }
   const std::int64_t was = costNs_.load(std::memory_order_relaxed);
@@ -324,77 +408,24 @@
         break;
     }
   }
+  std::vector<Point> points;
   if (!records.ok()) {
     const ParseErrorKind kind = KindOf(records.error());
     core_->metrics.ParseError(kind);
     if (kind == ParseErrorKind::kTimeout) core_->metrics.script_timeouts->Inc();
     log.Errorf("报文解析: 数据处理脚本执行失败, %s", records.error());
-    Finish(msg, {});
-    return true;
-  }
-  if (records->empty()) {
+  } else if (records->empty()) {
     core_->metrics.ParseError(ParseErrorKind::kEmpty);
     log.Errorf("报文解析: 数据处理脚本返回结果为空, data = %s, result = %+v", msg.payload, "[]");
-    Finish(msg, {});
-    return true;
-  }
-  core_->metrics.parsed->Inc();
-  // Records are printed only when the debug lines are written.
-  const bool debug = log.Enabled(logger::Severity::kDebug);
-  std::vector<Point> points;
-  for (const auto& record : *records) {
-    if (!record) continue;
-    const std::string rid(model::TrimSpace(record->ID));
-    if (rid.empty()) {
-      if (debug) {
-        log.Debugf("报文解析: 解析脚本处理结果, id 字段为空, result: %v",
-                   json::PrintValue(*record));
-      }
-      continue;
-    }
-    const std::string cid(model::TrimSpace(record->CID));
-    if (cid.empty()) {
-      if (debug) {
-        log.Debugf("报文解析: 解析脚本处理结果, cid 字段为空, result: %v",
-                   json::PrintValue(*record));
-      }
-    }
-    const model::Device* device = core_->GetDeviceByCustomId(rid);
-    if (device == nullptr) {
-      log.Debugf("报文解析: 解析脚本处理结果, 使用设备自定义ID匹配, customId:  %s", rid);
-      device = core_->GetDevice(rid);
-    }
-    if (device == nullptr) {
-      core_->metrics.unmatched->Inc();
-      log.Debugf("报文解析: 解析脚本处理结果, 设备(%s)不存在", rid);
-      continue;
-    }
-    if (record->Values.empty()) {
-      log.Infof("报文解析: 解析脚本处理结果, 设备(%s)解析后的报文中的values 为空", device->Id);
-      continue;
-    }
-    Point point;
-    for (const auto& tag : device->Config.Tags) {
-      auto it = record->Values.find(tag.ID);
-      if (it == record->Values.end()) continue;
-      auto value = Coerce(tag.DataType, it->second);
-      if (!value.ok()) {
-        log.Errorf(
-            "报文解析: 解析脚本处理结果, 设备(%s)解析后的报文中的values 字段(%s)类型转换失败, %s",
-            device->Id, tag.ID, value.error());
-        continue;
-      }
-      point.Fields.push_back(Field{tag.Base(), std::move(value).value()});
-    }
-    if (point.Fields.empty()) continue;
-    point.Table = core_->table.Id;
-    point.ID = device->Id;
-    point.CID = cid;
-    point.UnixTime = record->Time;
-    point.FieldTypes.emplace();
-    points.push_back(std::move(point));
-  }
-  if (points.empty()) log.Debugf("解析后values为空");
+  } else {
+    core_->metrics.parsed->Inc();
+    for (const auto& record : *records) {
+      if (!record) continue;
+      if (auto point = PointOf(*core_, log, *record)) points.push_back(std::move(*point));
+    }
+    if (points.empty()) log.Debugf("解析后values为空");
+  }
+  // With points or without, the message is done with: the ones after it wait for its place.
   Finish(msg, std::move(points));
   return true;
 }
@@ -450,8 +481,7 @@
   for (auto& p : points) {
     if (app == nullptr) {
       core_->metrics.write_errors->Inc();
-      LogDetailError(ctx, errors::New("驱动管理连接未启动"),
-                     strfmt::Sprintf("写数据点: 发送实时数据失败, point: %v", json::PrintValue(p)));
+      LogPointNotWritten(ctx, errors::New("驱动管理连接未启动"), p);
       continue;
     }
     // The bus answers later, maybe after this table has gone: the completion holds what it
@@ -462,9 +492,7 @@
                  latency = core_->metrics.latency](const errors::Error& err) {
       if (err) {
         failed->Inc();
-        LogDetailError(
-            ctx, err,
-            strfmt::Sprintf("写数据点: 发送实时数据失败, point: %v", json::PrintValue(*point)));
+        LogPointNotWritten(ctx, err, *point);
         return;
       }
       // The histogram first: whoever sees the count sees its observation.
@@ -475,11 +503,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     app->WritePointsAsync(ctx, *point, std::move(done));
     const auto t1 = std::chrono::steady_clock::now();
-    if (t1 - t0 >= kSlowCall) {
-      // A bus whose writes wait here (a backend without publishes that complete later) would
-      // hold the network threads: no table is parsed there for a while.
-      busSlowUntil.store((t1 + kBusSlowFor).time_since_epoch().count(), std::memory_order_relaxed);
-    }
+    NoteBusWrite(t0, t1);
   }
 }
 
